The keychain suite gives itself its own service name and relies on that to keep its entries apart from others in the shared keyring, but no case checks this. If the service name were ignored, a token written and read back under the same key would still match. Please cover it: the same key under a second service name must hold its own value, and a session must neither sign in with tokens stored under another service name nor remove them on sign-out. Entries under both names should be gone after each case, and a skipped run must still remove nothing.

The suite shares one keyring with whatever else uses it, and initTestCase says so: a service name of our own keeps the entries apart. That sentence is an assumption about SecureStoragePlugin and the keychain behind it. setService is called once with a unique name, the handler is bound, and from then on the service name is not looked at again in that set-up. The assumption deserves a check, because a mix-up there means one program reading or deleting another program's tokens.

The present helper cannot reveal such a mix-up. keychainValue sends a read with nothing but a key over the channel, and the channel is bound to m_plugin. Suppose the plug-in dropped the service name on the way to the keychain. A write of "own-access" under the access token key and a read of the same key would both land in the same wrong place, and the read would still return "own-access". One plug-in asked about itself always agrees with itself, so a second point of view is required.

The natural second point of view is another SecureStoragePlugin with a different service name. Its handleMethodCall is public and takes the same method names and arguments that the channel passes on, so the suite can ask it directly. I considered rebinding the channel to the second plug-in for part of a case. The session deletes its stored keys behind the sign-out, and such a deletion could then travel through whichever handler happens to be bound at that moment. Keeping the channel on m_plugin throughout avoids that race, and a failed check cannot leave the wrong handler in place.

The neighbour's service name is the suite's own name with ".neighbour" appended. It inherits the unique part, so two runs on one keyring do not meet. It also makes the suite's own name a prefix of the other, which is a slightly harder test than two unrelated names: a lookup that matched loosely on the beginning of the name would be caught as well. It is set right after the first name and before the handler is bound.

Reading under two names calls for a little sharing. The rule that a failed call and an absent entry both give nullopt sits inside keychainValue today, and I do not want two copies of it. Moving it into textOf lets keychainValue keep its signature and its results, while valueUnder applies the same rule to a given plug-in. storeUnder returns whether the write was accepted, because a write that fails silently would make a later comparison confusing to read.

The first new case works at the level of the store. It writes "own-access" through SecureTokenStore and expects the neighbour to have nothing under the same key. Then it stores "neighbour-access" under the neighbour and expects both values to stand side by side. With a plug-in that ignored the name, the neighbour's first read would give "own-access" instead of nullopt, and the case would stop there. With names respected, the two reads give "own-access" and "neighbour-access".

The nullopt in that first neighbour read has a weakness of its own, since a failing call looks the same as an absent entry. The case covers this by what follows: the same plug-in must then store and return "neighbour-access", so a neighbour that cannot reach the keychain fails the case anyway. After the store removes its key, the own value must be gone and the neighbour's must remain, which pins down deletion as well as reading and overwriting.

The second case covers the consequence that matters to a user. The fake vendor service issues a real token pair for the demo account, and that pair goes into the keychain under the neighbour's name only. A session that starts on the suite's own name must not come up as authenticated. Because the tokens are ones the service would accept, the only thing standing between the session and a successful restore is the service name. Made-up tokens would be refused regardless and would prove nothing.

I check that the status differs from AuthStatus::authenticated and do not name the exact other value. The contract of restoreSession is that the session is authenticated exactly when it could be restored, and that is the statement the case needs. Which of the remaining values the status takes is a separate question that this case has no reason to settle.

The same session then logs in, which puts a second pair under the same two keys. The fake hands out counters in the style of "refresh-1", so the login's refresh token is not the one issued earlier, and an overwrite of the neighbour's entry would show as a different value. After signOut both own keys must be absent, and both of the neighbour's must still hold the tokens issued at the start. Checking the own keys first matters, because a sign-out that deleted nothing would leave the neighbour intact for the wrong reason. The fallback folder must be empty too, so that these results come from the keychain.

Clean-up needs more care than it seems. At present cleanupTestCase removes the two keys over the channel, and after a skip this is harmless because no handler was set. Removing the neighbour's entries means calling a plug-in directly, and then that protection is gone: after a skip both plug-ins still have the default service name, and a direct removal could delete entries that belong to a real user of that name.

Moving the removal into the cleanup slot solves this without an extra condition. Qt Test calls cleanup after each test function, including a failed one, but not when initTestCase has skipped the run. At that point both names have been set, so only entries of the suite can be touched. It has a second benefit: the next case starts with none of the entries its predecessor left. cleanupTestCase then has only the handler to unbind, which it does after a skip as well.

The replies of the removals stay ignored, since a case may already have deleted its keys. The cost is four short keychain calls after each case, which is acceptable in a suite that exists to talk to a real keychain. No other file has to change, as everything the new cases use is already declared by the headers the suite includes. The opening comment gains a sentence, so that a reader knows the suite covers the boundary between service names too.

@@ -1,5 +1,6 @@
 // The token store and the session on the real keychain path: QtKeychain behind the
 // host's secure-storage plug-in, against the Secret Service that scripts/test starts.
+// Also checks that entries under another service name in the same keyring are left alone.
 // Skipped when no secret service answers on the session bus.
 #include <QDir>
 #include <QFile>
@@ -35,15 +36,33 @@
     return probe.readAllStandardOutput().contains("boolean true");
 }
 
-// Reads an entry through the channel, past SecureTokenStore, so a test sees what the keychain
-// holds and not what a store may remember. A failed call and an absent entry both give nullopt.
-std::optional<QString> keychainValue(const QString &key)
-{
-    const ChannelReply reply = AwaitTask::run(
-        MethodChannel::invoke(PlatformChannels::secureStorage, PlatformChannels::read, {{"key", key}}));
+// The text in the reply to a read. A failed call and an absent entry both give nullopt.
+std::optional<QString> textOf(const ChannelReply &reply)
+{
     if (!reply.ok || reply.value.isNull())
         return std::nullopt;
     return reply.value.toString();
+}
+
+// Reads an entry through the channel, past SecureTokenStore, so a test sees what the keychain
+// holds and not what a store may remember.
+std::optional<QString> keychainValue(const QString &key)
+{
+    return textOf(AwaitTask::run(
+        MethodChannel::invoke(PlatformChannels::secureStorage, PlatformChannels::read, {{"key", key}})));
+}
+
+// Reads an entry under the service name of the given plug-in, which need not be the one bound to
+// the channel.
+std::optional<QString> valueUnder(SecureStoragePlugin &plugin, const QString &key)
+{
+    return textOf(AwaitTask::run(plugin.handleMethodCall(PlatformChannels::read, {{"key", key}})));
+}
+
+// Writes an entry under the service name of the given plug-in; false when the keychain refused.
+bool storeUnder(SecureStoragePlugin &plugin, const QString &key, const QString &value)
+{
+    return AwaitTask::run(plugin.handleMethodCall(PlatformChannels::write, {{"key", key}, {"value", value}})).ok;
 }
 
 // Names of the files in the fallback folder. QDir::Hidden is essential, as the fallback files
@@ -62,6 +81,9 @@
     Q_OBJECT
 private:
     SecureStoragePlugin m_plugin;
+    // Stands for another program on the same keyring: same keys, other service name. It is called
+    // directly and never bound to the channel.
+    SecureStoragePlugin m_neighbour;
 
 private slots:
     void initTestCase()
@@ -70,19 +92,27 @@
             QSKIP("No Secret Service on the session bus");
         // Suites share the keyring: a service name of our own keeps the entries apart.
         m_plugin.setService(QStringLiteral("halvex.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Our own name is a prefix of the neighbour's, so a loose match would be noticed too.
+        m_neighbour.setService(m_plugin.service() + QStringLiteral(".neighbour"));
         // Bound after the service name is set, so no call over the channel can reach entries under
         // the default name.
         MethodChannel::setHandler(PlatformChannels::secureStorage, m_plugin.handler());
     }
 
+    // Runs after every case, also a failed one, so that none starts with the entries of another.
+    // It does not run after a skip in initTestCase, and must not: both plug-ins then still have the
+    // default service name, whose entries are not the suite's to remove.
+    void cleanup()
+    {
+        // The replies are ignored: the keys may be gone already.
+        for (SecureStoragePlugin *plugin : {&m_plugin, &m_neighbour}) {
+            for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey})
+                AwaitTask::run(plugin->handleMethodCall(PlatformChannels::remove, {{"key", key}}));
+        }
+    }
+
     void cleanupTestCase()
     {
-        // The entries go first, because removal itself travels over the channel that the last line
-        // unbinds. The replies are ignored: the keys may be gone already, and after a skip no
-        // handler was set.
-        for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey})
-            AwaitTask::run(
-                MethodChannel::invoke(PlatformChannels::secureStorage, PlatformChannels::remove, {{"key", key}}));
         MethodChannel::setHandler(PlatformChannels::secureStorage, {});
     }
 
@@ -137,6 +167,55 @@
         QCOMPARE(keychainValue(AuthService::accessTokenKey), std::nullopt);
         QCOMPARE(keychainValue(AuthService::refreshTokenKey), std::nullopt);
     }
+
+    void serviceNamesKeepEntriesApart()
+    {
+        TempHome home;
+        const QString key = AuthService::accessTokenKey;
+        const std::optional<QString> own = QStringLiteral("own-access");
+        const std::optional<QString> theirs = QStringLiteral("neighbour-access");
+
+        SecureTokenStore store;
+        AwaitTask::run(store.write(key, *own));
+        QCOMPARE(keychainValue(key), own);
+        QCOMPARE(valueUnder(m_neighbour, key), std::nullopt);
+
+        // The same key holds one value per service name; neither write replaces the other.
+        QVERIFY(storeUnder(m_neighbour, key, *theirs));
+        QCOMPARE(keychainValue(key), own);
+        QCOMPARE(valueUnder(m_neighbour, key), theirs);
+
+        AwaitTask::run(store.remove(key));
+        QCOMPARE(keychainValue(key), std::nullopt);
+        QCOMPARE(valueUnder(m_neighbour, key), theirs);
+        QCOMPARE(fallbackFiles(home), QStringList());
+    }
+
+    void sessionLeavesTheNeighboursTokensAlone()
+    {
+        VendorFixture f;
+        const auto demo = FakeVendorAuth::demoAccount();
+        // Tokens the vendor would accept, so only the service name keeps the session from them.
+        const auto theirs = f.vendor->issueTokens(demo.email);
+        QVERIFY(storeUnder(m_neighbour, AuthService::accessTokenKey, theirs.accessToken));
+        QVERIFY(storeUnder(m_neighbour, AuthService::refreshTokenKey, theirs.refreshToken));
+
+        AuthService session(f.vendor->baseUrl());
+        AwaitTask::run(session.restoreSession());
+        QVERIFY(session.status() != AuthStatus::authenticated);
+
+        AwaitTask::run(session.login(demo.email, demo.password));
+        QCOMPARE(session.status(), AuthStatus::authenticated);
+        QCOMPARE(keychainValue(AuthService::refreshTokenKey), std::optional<QString>(session.refreshToken()));
+
+        AwaitTask::run(session.signOut());
+        // Our own entries first: a sign-out that removed nothing would spare the neighbour too.
+        for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey})
+            QCOMPARE(keychainValue(key), std::nullopt);
+        QCOMPARE(valueUnder(m_neighbour, AuthService::accessTokenKey), std::optional<QString>(theirs.accessToken));
+        QCOMPARE(valueUnder(m_neighbour, AuthService::refreshTokenKey), std::optional<QString>(theirs.refreshToken));
+        QCOMPARE(fallbackFiles(f.home), QStringList());
+    }
 };
 
 QTEST_MAIN(TestTokenStoreSecretService)
